When a hex float's integer part has the same bit length as the power of ten it is compared with, deciding whether its plain text exceeds the digit bound converts every typed hex digit into one big integer. It then stretches a short bound of the power to that full length. A typed text may hold millions of digits, although a short run of leading digits nearly always settles the question. The work should depend on how many digits are needed to tell the two values apart, not on the length of the text. Every answer must stay exactly as it is today.

HexExceeds settles most hex floats from bit lengths alone. It compares integerBits with FloorJLog2Of10(j) and returns when the two cannot overlap. What remains is a value whose integer part has the same bit length as 10^j. For that value the function calls BigUnsigned::FromHex on all of the digits, shifts out the trailing zero bits, and hands the result to AtLeastPowerOfTen.

AtLeastPowerOfTen is economical on one side only. It starts with bounds of 5^j of four words and grows them fourfold while they leave the question open, but h is always complete. AtLeastScaled also takes its operands by value, so h is copied for each comparison. When the bit lengths tie, the operand with the larger exponent is shifted left. For a long h that operand is the four-word bound of the power, which is inflated to the length of h just so that Compare can look at the top words.

An example shows the size of this. Take the bound 4194304 and an integer typed as 0x1 followed by 3483294 digits F, with the exponent p0. It has 13933177 bits and FloorJLog2Of10(4194304) is 13933176, so neither early return applies. The present lines build an integer of 217706 words, copy it for both comparisons and stretch each bound of the power to the same length. The answer is true, because the value is almost 2 * 2^13933176 while 10^4194304 is about 1.23 * 2^13933176. The first few digits already show that.

The remedy is to treat the hex side as the power is treated already, as a pair of bounds from a limited number of words. HexBound converts the first words * 16 digits and adds four to the exponent for each digit that it cuts off. That is the lower bound. The upper bound adds one to the last digit kept, which covers any tail. In the example the first round reads 64 digits. The upper bound of the value is above the lower bound of the power, so false is ruled out. The lower bound of the value is above the upper bound of the power, so the result is true, from operands of a few words.

With bounds on both sides, each test has to pair opposite ends. The answer is false when the upper bound of the value is below the lower bound of the power, and true when the lower bound of the value reaches the upper bound of the power. Any other pairing could answer from a rounding error. If neither test decides, both sides grow together. Once the words hold all the digits and all of 5^j, each pair of bounds is equal, and one of the two returns must be taken. The loop therefore still ends, and a value equal to 10^j still counts as reaching it.

I considered two smaller changes. Passing h by const reference would save the copies, but the whole text would still be converted and the bound of the power would still be stretched. KeepWords could cut a complete h down to its top words, but only after the full conversion that I want to avoid. Cutting the text is simple because a hex digit is exactly four bits, so a prefix of the digits is already a correctly scaled lower bound.

AtLeastScaled now fits better with ScaledInteger operands than with four loose parameters. I keep them by value, because both arguments are fresh results of HexBound and PowerOfTenBound, so nothing is copied and the shift can work in place. The shift to remove trailing zero bits also goes away: H * 2^number.Exponent and h * 2^e are the same value, and the alignment handles either form. The variables zeros and e stay, since the fraction digits and the bit length depend on them.

Short inputs should behave as before. With the bound 1, 0xAp0 compares 5 * 2^1 with 5 * 2^1 under the present lines, and 10 with 5 * 2^1 under the new ones. Both give true, because 10 needs two digits. For 0x9p0 both give false.

Tests should pin down those two cases and a pair that the first round cannot settle. With the bound 200, the hex forms of 10^200 and 10^200 - 1 agree in their first 64 digits, and 5^200 has 465 bits, more than four words. The second round holds everything, and must answer true for the first and false for the second. The long run of F digits is worth a case too, because adding one to its prefix carries through every F.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "arith/BigUnsigned.h"
 #include "arith/Powers.h"
@@ -19,35 +20,56 @@
 constexpr std::int64_t MaxBound = std::int64_t{1} << 23;
 static_assert(MaxPlainDigitBound < MaxBound);
 
+// Hex digits to a 64-bit word of a BigUnsigned.
+constexpr std::size_t HexDigitsPerWord = 16;
+
 std::int64_t FloorJLog2Of10(std::int64_t j) {
     return static_cast<std::int64_t>((static_cast<Bits128>(j) * Log2Of10) >> 64);
 }
 
-// Whether a * 2^ea >= b * 2^eb, both nonzero: bit lengths first, then the operands aligned.
-bool AtLeastScaled(BigUnsigned a, std::int64_t ea, BigUnsigned b, std::int64_t eb) {
-    const auto topA = static_cast<std::int64_t>(a.BitLength()) + ea;
-    const auto topB = static_cast<std::int64_t>(b.BitLength()) + eb;
+// Whether a >= b, both nonzero: bit lengths first, then the operands aligned.
+bool AtLeastScaled(ScaledInteger a, ScaledInteger b) {
+    const auto topA = static_cast<std::int64_t>(a.M.BitLength()) + a.Exponent;
+    const auto topB = static_cast<std::int64_t>(b.M.BitLength()) + b.Exponent;
     if (topA != topB) return topA > topB;
-    if (ea > eb) a.ShiftLeft(static_cast<std::size_t>(ea - eb));
-    if (eb > ea) b.ShiftLeft(static_cast<std::size_t>(eb - ea));
-    return Compare(a, b) >= 0;
+    if (a.Exponent > b.Exponent) a.M.ShiftLeft(static_cast<std::size_t>(a.Exponent - b.Exponent));
+    if (b.Exponent > a.Exponent) b.M.ShiftLeft(static_cast<std::size_t>(b.Exponent - a.Exponent));
+    return Compare(a.M, b.M) >= 0;
 }
 
-// Whether h * 2^e >= 10^j = 5^j * 2^j. Bounds of 5^j of a few words settle almost every h; only
-// an h that agrees with 5^j in all the bits they hold lies between them, and the words grow
-// fourfold until it does not. Bounds that hold 5^j in full are equal, so the loop ends.
-bool AtLeastPowerOfTen(const BigUnsigned& h, std::int64_t e, std::int64_t j) {
+// H * 2^e, H the integer of the hex digits, as a bound below or above taken from the first digits
+// alone, as many as `words` words hold: the digits cut off count as nothing below, and as one more
+// unit of the last digit kept above. Bounds that hold every digit are equal.
+ScaledInteger HexBound(std::string_view digits, std::int64_t e, std::size_t words, bool upper) {
+    const std::size_t kept = std::min(digits.size(), words * HexDigitsPerWord);
+    const std::size_t cut = digits.size() - kept;
+    ScaledInteger bound{BigUnsigned::FromHex(digits.substr(0, kept)), e + 4 * static_cast<std::int64_t>(cut)};
+    if (upper && cut > 0) bound.M.AddSmall(1);
+    return bound;
+}
+
+// 10^j = 5^j * 2^j as a bound below or above, 5^j kept to at most `words` words.
+ScaledInteger PowerOfTenBound(std::int64_t j, std::size_t words, bool upper) {
+    ScaledInteger bound = FivePowerBound(j, words, upper);
+    bound.Exponent += j;
+    return bound;
+}
+
+// Whether H * 2^e >= 10^j, H the integer of the hex digits. Bounds of a few words on both sides
+// settle almost every H; only when the two agree in nearly all the bits held do the bounds
+// overlap, and the words grow fourfold until they do not. Bounds that hold both sides in full
+// are equal, so the loop ends.
+bool AtLeastPowerOfTen(std::string_view digits, std::int64_t e, std::int64_t j) {
     for (std::size_t words = 4;; words *= 4) {
-        const ScaledInteger lower = FivePowerBound(j, words, false);
-        if (!AtLeastScaled(h, e, lower.M, lower.Exponent + j)) return false;
-        const ScaledInteger upper = FivePowerBound(j, words, true);
-        if (AtLeastScaled(h, e, upper.M, upper.Exponent + j)) return true;
+        if (!AtLeastScaled(HexBound(digits, e, words, true), PowerOfTenBound(j, words, false))) return false;
+        if (AtLeastScaled(HexBound(digits, e, words, false), PowerOfTenBound(j, words, true))) return true;
     }
 }
 
 // H * 2^E with H = h * 2^zeros, h odd: -(E + zeros) fraction digits when negative, and the integer
 // part's digits. The hex digits have no leading or trailing zero digit, so the bit lengths come
-// from the first and last digit alone, and only a value next to 10^J needs h in full.
+// from the first and last digit alone; a value of the same bit length as 10^J is read only as
+// far as it takes to tell the two apart.
 bool HexExceeds(const TypedNumber& number, std::int64_t bound) {
     const std::string& digits = number.Digits;
     const int zeros = std::countr_zero(static_cast<unsigned>(HexDigitValue(digits.back())));
@@ -61,9 +83,7 @@
     const std::int64_t integerBits = bits + e;
     if (integerBits <= FloorJLog2Of10(j)) return false;  // below 2^integerBits <= 10^J
     if (integerBits - 1 > FloorJLog2Of10(j)) return true;  // 2^(integerBits-1) > 10^J
-    BigUnsigned h = BigUnsigned::FromHex(digits);
-    h.ShiftRight(static_cast<std::size_t>(zeros));
-    return AtLeastPowerOfTen(h, e, j);
+    return AtLeastPowerOfTen(digits, number.Exponent, j);  // H * 2^E == h * 2^e
 }
 
 }  // namespace
